QorLabel loses a left click when another mouse button is pressed or released while the left button is held. The label should still report that click if the left button comes up inside it, so a stray second button does not make the label seem dead.

The label promises `clicked()` for a left-button press and release inside it, and it tracks the press in `m_pressed`. Both mouse handlers, however, overwrite that flag for any button. `mousePressEvent` assigns it the result of comparing `event->button()` with `Qt::LeftButton`, so a right press stores false even though the left button is still down. `mouseReleaseEvent` resets the flag to false on every release, whichever button came up.

Take left press, right press, right release, left release, all inside the label. Today `m_pressed` goes true, then false at the right press, and stays false, so the final left release computes `click` as false and nothing is emitted. The order right press, left press, right release, left release fails as well: the left press sets the flag, but the right release clears it before the left button comes up. With the flag reacting to the left button alone, it is still true at the last event in both sequences, and `clicked()` is emitted once.

I could test `event->buttons()` on each event to see whether the left button is still held, but `m_pressed` already holds what is needed, as long as other buttons leave it alone. So a press only ever sets the flag, and only for the left button, while a release of another button returns before it touches the flag. `event->accept()` has to come ahead of that early return, because releases of other buttons are accepted today and should not start propagating to the parent widget.

The rest of the click rule stays. A left release outside `rect()` still clears the flag without emitting, and a right press and release alone emits nothing, since the right release returns early. A test should send both mixed sequences and expect one signal each, then check that a right click alone and a left release outside the label give none.

@@ -179,16 +179,21 @@
 
 void QorLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down leaves a left press under way as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void QorLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button coming up ends the press; any other leaves it under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
